An element marked with `xml:id` cannot be found by that value today: only an unprefixed `id`, or the `name` of an anchor, is registered and accepted. Let `xml:id` work as a link target on the same terms as a plain `id`, so that links to it resolve. Attributes with other prefixes should stay ignored.

`onAttributeSet` returns at once when `nsId` is not 0, so `xml:id` never reaches `setNodeId`. Registering it there would not be enough, because `getNodeById` rechecks that the node still carries the value and looks only at `id` and `name` in namespace 0. Both places have to accept the prefixed form, otherwise the recheck rejects a mapping that was stored correctly. Image references and contents entries are looked up through `getNodeById`, so a target that has only `xml:id` is lost to them.

I could drop the namespace test altogether, or recheck with `kAnyNamespace`, but then an `id` under any prefix would become a target, and such attributes often mean something else. The `xml` prefix is reserved in XML, so comparing with the id of that one name is precise. I look it up with `nsNames_.find`, which adds nothing to the table and also works in the const `getNodeById`. It returns 0 for an unknown prefix, which cannot equal `nsId` inside the non-zero branch; the recheck tests for 0 explicitly. In `onAttributeSet` the attribute id is compared first, so most prefixed attributes never cause the namespace lookup.

Take an element whose only attribute is `xml:id="ch2"`, with value index 7 and namespace id 1. At present `onAttributeSet` returns because 1 is not 0, nothing is mapped, and `getNodeById("ch2")` gives null. With the change, value 7 is mapped to the element, the two checks in namespace 0 fail, the check in namespace 1 finds 7, and the element is returned. For `foo:id="ch2"` the namespace comparison fails, so the result is still null.

Plain ids and anchor names are accepted under the same conditions as before. If two elements carry the same text, one as `id` and the other as `xml:id`, the one set last takes the mapping, just as with two plain ids. A test should pin down the `xml:id` lookup, a null result for the old text once the value is replaced, and null for both `foo:id` and `xml:name`.

@@ -77,11 +77,13 @@
     if (!key) return nullptr;
     ldomNode* node = nodeForRef(key);
     if (!node || !node->isElement()) return nullptr;
-    // The number may have been given to another element after this one was destroyed.
-    if (node->attrValueIndex(0, idAttrId_) != index &&
-        (!nameAttrId_ || node->attrValueIndex(0, nameAttrId_) != index))
-        return nullptr;
-    return node;
+    // The number may have been given to another element after this one was destroyed, so the
+    // element must still carry the value as its "id", "name" or "xml:id".
+    if (node->attrValueIndex(0, idAttrId_) == index) return node;
+    if (nameAttrId_ && node->attrValueIndex(0, nameAttrId_) == index) return node;
+    uint16_t xmlNsId = nsNames_.find(string16("xml"));
+    if (xmlNsId && node->attrValueIndex(xmlNsId, idAttrId_) == index) return node;
+    return nullptr;
 }
 
 bool lxmlDocBase::setAttribute(ldomNode* element, int nsId, uint16_t attrId,
@@ -91,7 +93,13 @@
 
 void lxmlDocBase::onAttributeSet(ldomNode* element, uint16_t nsId, uint16_t attrId,
                                  uint32_t valueIndex) {
-    if (nsId != 0 || valueIndex == kNoAttrValue) return;
+    if (valueIndex == kNoAttrValue) return;
+    if (nsId != 0) {
+        // "xml:id" is an id too; no other prefixed attribute is mapped.
+        if (attrId != 0 && attrId == idAttrId() && nsId == nsNames_.find(string16("xml")))
+            setNodeId(valueIndex, element);
+        return;
+    }
     // The attrId != 0 tests keep attribute 0 from matching while "id" or "name" is still unknown,
     // since both getters return 0 then.
     if (attrId == idAttrId() && attrId != 0) {
